The integer parsers are checked against the C library in base 10 only. For other bases the tests rest on a few hand-written rows, mostly hexadecimal, so a mistake with a prefix, a digit limit or an overflow edge outside decimal could go unnoticed. Extend the library comparison to bases 2, 8, 16 and 36 and to base 0 with its prefix detection, for the long, unsigned long and 64-bit parsers, with and without a next pointer. Also state by hand a few octal, binary and base 36 results, and one out-of-range hexadecimal text that still reports its end.

The comparison in expect_as_library is the strongest check the integer parsers have, because it takes the value, the end position and the overflow from the C library instead of from a number somebody typed. At present it is tied to base 10 in two places: convert receives a literal 10, and so does parse. Nothing else in the helper depends on decimal, so the limitation is an accident of those two arguments.

The parsers themselves promise more than decimal. Their contract says that text is converted as strtol, strtoul and strtoull would convert it in the given base, and that base 10 is read by hand. That suggests a separate path for the other bases, probably a call into the library. Since the two paths are probably different code, agreement in base 10 says little about agreement in base 16 or base 0.

What covers the other bases today is the hand-written table. It reads "0x10" as 16 in base 16 and again in base 0, and it refuses base -1. Those rows are useful, but none of them touches an octal prefix, a digit that is too large for its base, or a value at the edge of a type.

The natural step is to make the base a parameter of expect_as_library, placed right after the text as it is in the parsers' own signatures. The errno reset, the rule that computes good, and the comparison of next with want_end then apply to every base passed in. I prefer this to a second helper for hexadecimal, which would repeat those rules and could drift away from them.

The decimal test contains a loop that tries each text with and without next and calls the comparison for three types. A second test needs exactly the same loop, including the lambda that adapts strtoull to uint64_t. I therefore move it into expect_integers_as_library, which takes a text and a base. The decimal test then passes 10, and its texts go through the same six comparisons as before, under the same trace messages.

Take "0x1F" as a first example. With the literal 10, strtol converts only the leading zero and leaves want_end at "x1F". The expectation is therefore a refusal without next, and a value of 0 with next. With base 16 passed through, the library gives 31 and want_end reaches the terminator, so good is true in both modes and each parser has to return 31. The present helper has no way to ask that question.

A second example is "8000000000000000" in base 16, which is one more than the largest 64-bit long. On a platform with a 64-bit long, strtol sets ERANGE, so the long parser must return 0 with ok cleared, and next must still lie behind the last digit. The two unsigned parsers must accept the same text as 9223372036854775808. With a minus sign in front, the text is exactly the smallest long, so the signed parser has to accept it.

Base 0 deserves rows of its own because the text chooses the base. "010" is octal and gives 8, while "10" is decimal and gives 10. "09" is the awkward one: the leading zero selects octal, 9 is no octal digit, and so the number is 0 with "9" left over. That text is refused without next and accepted as 0 with it, and the comparison derives both outcomes without any special handling.

The prefix without digits is another place where a hand-made reader would go wrong. For "0x" and "0xg" the standard reading is a zero that ends before the x, not an empty conversion. I leave the expectation to the library in these rows. What matters is that the parser and the library agree on the end, and the helper already compares exactly that when next is given.

There is one kind of text I deliberately leave out. Newer C libraries accept 0b as a binary prefix in bases 0 and 2, and older ones stop after the zero. If the parser and the test were built against different variants of strtol, such a row could fail without any fault in the parser. A comment above the new test says so, because otherwise somebody would reasonably add the row.

The helper must also not receive arbitrary bases. For a base such as 1 or 37 the library may return without setting the end pointer, and want_end would then still be null. Without next, the computation of good would go on to dereference it. I state the permitted range, 0 or 2 to 36, in the comment on the helper. A negative base stays where it is, in the table, which expects the refusal directly.

A comparison with the library has one weakness if the parser uses the same library function: both sides come from the same source. A few results stated by hand balance that. "17" in base 8 is 15, "z" in base 36 is 35, and "102" in base 2 is 2 with "2" left over. These also show a reader what the base argument means without working through the helper.

I add one more table row for a rule that the full-range comparison cannot reach, since its limits are those of the type itself. "0x65g" in base 16 is 101, just above the row's maximum of 100, so the value is 0 and ok is 0. The contract says that next receives the end of the number on failure as well, so next must point at "g". This separates a refusal for range from a refusal because nothing was converted.

Two comments would become false and have to follow. The introduction says that the library expectation is for base 10, and the remark in the table loop counts two rows that pass the address of next, while there are now four. I drop the count instead of updating it, so that the next row does not break it again. What the tests should pin down is then clear for each base: the value, the ok flag, and the end wherever next is passed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the number parsers of parse_int in two ways. Tables and direct calls state the text,
- * range and expected result by hand, while expect_as_library works out the expectation for base 10
- * from strtol, strtoul or strtoull. The same rules run through both: a refused text yields zero
- * with ok cleared, a value outside min and max is refused, and trailing text is accepted just when
- * the caller passes a next pointer to receive it.
+ * range and expected result by hand, while expect_as_library works out the expectation for the
+ * base it is given from strtol, strtoul or strtoull. The same rules run through both: a refused
+ * text yields zero with ok cleared, a value outside min and max is refused, and trailing text is
+ * accepted just when the caller passes a next pointer to receive it.
  */
 #include "lib/string/parse_int.h"
 
@@ -48,6 +48,13 @@
        0, nullptr},
       {"hex", "0x10", 16, 0, 100, false, 1, 16, nullptr},
       {"base 0 detects hex", "0x10", 0, 0, 100, false, 1, 16, nullptr},
+      {"base 0 detects octal", "010", 0, 0, 100, false, 1, 8, nullptr},
+      {"base 0 reads decimal", "10", 0, 0, 100, false, 1, 10, nullptr},
+      {"octal", "17", 8, 0, 100, false, 1, 15, nullptr},
+      {"binary stops at 2", "102", 2, 0, 100, true, 1, 2, "2"},
+      {"base 36", "z", 36, 0, 100, false, 1, 35, nullptr},
+      // 0x65 is 101: refused for its range, yet next gets the end.
+      {"hex above max with next", "0x65g", 16, 0, 100, true, 0, 0, "g"},
       {"negative base", "10", -1, 0, 100, false, 0, 0, nullptr},
   };
   for (const long_row &r : rows) {
@@ -59,7 +66,7 @@
                             r.want_next ? &next : nullptr);
     EXPECT_EQ(ok, r.ok);
     EXPECT_EQ(v, r.value);
-    // next is compared in the two rows that pass its address; in the others it stays null.
+    // next is compared in the rows that pass its address; in the others it stays null.
     if (r.rest) {
       EXPECT_STREQ(next, r.rest);
     }
@@ -88,16 +95,17 @@
   EXPECT_EQ(vek_parse_uint64("7", 10, 0, 10, nullptr, nullptr), 7u);
 }
 
-// TEXT read in base 10 over T's whole range by PARSE gives what the C
-// library's CONVERT and the wrapper's rules make of it.
+// TEXT read in BASE over T's whole range by PARSE gives what the C library's
+// CONVERT and the wrapper's rules make of it. BASE is 0 or 2 to 36; for any
+// other the C library may leave the end unset.
 template <typename T, typename Parse, typename Convert>
-void expect_as_library(const char *text, bool with_next, Parse parse,
+void expect_as_library(const char *text, int base, bool with_next, Parse parse,
                        Convert convert) {
   char *want_end = nullptr;
   // The C library sets errno on overflow but does not reset it on success, so an old ERANGE would
   // spoil the test below.
   errno = 0;
-  const T want = convert(text, &want_end, 10);
+  const T want = convert(text, &want_end, base);
   // No overflow, at least one character converted, and nothing left over unless next is wanted.
   // For "12abc" want is 12 and want_end points at "abc", so good is true with next and false
   // without it.
@@ -107,7 +115,7 @@
   char *next = nullptr;
   // The limits are T's own, so no converted value is refused for its range. For a 64-bit unsigned
   // long this lets "-5" through as strtoul reads it, 5 below 2 to the 64th.
-  EXPECT_EQ(parse(text, 10, std::numeric_limits<T>::min(),
+  EXPECT_EQ(parse(text, base, std::numeric_limits<T>::min(),
                   std::numeric_limits<T>::max(), &ok,
                   with_next ? &next : nullptr),
             good ? want : T{});
@@ -116,6 +124,22 @@
     // Checked for refused texts too: after an overflow the end lies behind the digits, and with
     // nothing converted it is the start of the text.
     EXPECT_EQ(next, want_end);
+  }
+}
+
+// Compares TEXT in BASE for each of the three integer parsers, both without
+// and with a next pointer.
+void expect_integers_as_library(const char *text, int base) {
+  for (const bool with_next : {false, true}) {
+    SCOPED_TRACE(with_next ? "with next" : "whole text");
+    expect_as_library<long>(text, base, with_next, vek_parse_long, strtol);
+    expect_as_library<unsigned long>(text, base, with_next, vek_parse_ulong,
+                                     strtoul);
+    expect_as_library<uint64_t>(
+        text, base, with_next, vek_parse_uint64,
+        [](const char *t, char **e, int b) -> uint64_t {
+          return strtoull(t, e, b);
+        });
   }
 }
 
@@ -162,17 +186,46 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    for (const bool with_next : {false, true}) {
-      SCOPED_TRACE(with_next ? "with next" : "whole text");
-      expect_as_library<long>(r.text, with_next, vek_parse_long, strtol);
-      expect_as_library<unsigned long>(r.text, with_next, vek_parse_ulong,
-                                       strtoul);
-      expect_as_library<uint64_t>(
-          r.text, with_next, vek_parse_uint64,
-          [](const char *t, char **e, int b) -> uint64_t {
-            return strtoull(t, e, b);
-          });
-    }
+    expect_integers_as_library(r.text, 10);
+  }
+}
+
+// Bases other than 10 convert as the C library does too: prefixes, the first
+// digit too large for the base, and the edges of each type. No text starts
+// with 0b, which only newer C libraries take as a prefix in bases 0 and 2.
+TEST(ParseInt, OtherBasesAgreeWithTheCLibrary) {
+  struct row {
+    const char *name, *text;
+    int base;
+  };
+  const row rows[] = {
+      {"hex prefix", "0x1F", 16},
+      {"hex upper case prefix", "0X1f", 16},
+      {"hex without prefix", "fF", 16},
+      {"hex sign before prefix", "-0x10", 16},
+      {"hex prefix alone", "0x", 16},
+      {"hex prefix without digit", "0xg", 16},
+      {"hex largest long", "7fffffffffffffff", 16},
+      {"hex past long", "8000000000000000", 16},
+      {"hex smallest long", "-8000000000000000", 16},
+      {"hex largest unsigned", "ffffffffffffffff", 16},
+      {"hex past unsigned", "10000000000000000", 16},
+      {"octal stops at 8", "178", 8},
+      {"octal without digit", "8", 8},
+      {"octal largest unsigned", "1777777777777777777777", 8},
+      {"octal past unsigned", "2000000000000000000000", 8},
+      {"binary", " +101", 2},
+      {"binary stops at 2", "1012", 2},
+      {"base 36 in both cases", "zZ", 36},
+      {"base 0 hex", "0x10", 0},
+      {"base 0 hex prefix alone", "0x", 0},
+      {"base 0 octal", "-010", 0},
+      {"base 0 octal stops at 9", "09", 0},
+      {"base 0 decimal", "10", 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_integers_as_library(r.text, r.base);
   }
 }
 
